The grammar tags that follow an article are read by several separate forward scans, and each scan spells out for itself which tags give a gender or a number. French and German read the number by a slightly different rule than Spanish and Italian, and nothing in the code says so. A new or changed tag therefore has to be repeated in several places, and one is easily missed. State what each gender and number tag means once, gather what an article needs in a single look ahead, and write down the difference in the number rules. Display text must stay the same in every language.

Writing an article needs four facts about its noun: gender, number, whether a "u" tag follows and whether a `proper` tag follows. At present each fact comes from its own forward scan, except that Spanish and Italian get gender and number from a single one. `PluralAhead`, `GenderAhead`, `GenderNumberAhead` and `MarkerAhead` all start at `at + 1`, break where `Stops` holds, and then compare hashes. A French or German article can run four of these walks over the same tokens, and a Spanish or Italian one runs three.

The repeated walking is cheap on short texts, so speed is not my main reason. The real weakness is that the meaning of a tag is scattered. The fact that `pm` is both masculine and plural appears in the plural test of `PluralAhead`, in the masculine test of `GenderAhead`, and in two tests of `GenderNumberAhead`. `PluralBehind` states its plural half once more. A mistake in one of these chains would show only as a wrong article or ending in some languages.

The second problem is that the two number scans do not agree, and no comment mentions it. `PluralAhead` lets the first tag with a number decide, and the plural gender tags count as such. `GenderNumberAhead` takes a plural from a gender tag only when that tag is the first gender tag, and it does so even when `sing` has already set `decided`.

Take an article followed by `[sing]`, then `[pm]`, then a word, assuming that the lookup accepts both tags there. `PluralAhead` returns false at `sing`, and `GenderAhead` gives `G_M`, so a French article uses `row->forms[1]`. `GenderNumberAhead` sets `decided` at `sing`, but `pm` then sets `plural` as well, so the result is `G_PM` and a Spanish indefinite article is "unos".

The opposite case is `[m]`, a word, then `[pm]`. `PluralAhead` reaches `pm` and returns true, so French uses `row->forms[0]`. `GenderNumberAhead` already has its gender from `m`, skips the block that reads `pm`, and returns `G_M`, which is "un" in Spanish. A careless merge of the two scans would change one of these results.

I could make the two rules agree, and it is tempting. But the decode step passes its `display` array straight to `TextFixupPass`, so any change in an article is a change in what players read. I don't know whether the game's strings contain such combinations. A cleanup should not decide that question, so I keep both rules and describe them next to each other.

The meaning of the tags becomes a small table in `TraitOf`, with one row for each of the nine gender and number tags. Each row gives a gender and a number, and `G_NONE` or `NUM_NONE` stands for a tag that says nothing on that point. I store `G_PM`, `G_PF` and `G_PN` for the plural gender tags, because that keeps the fact that gender and number came from the same tag. Any other hash gets the empty pair.

`PluralBehind` then needs only the number half of that pair. Its five plural hashes are the five rows with `NUM_PLURAL`, and `sing` is the only row with `NUM_SING`. The nearest tag with a number still decides, and without one the answer is still false. It applies no word test to `plur` today, so the position rule for `plur` must not go into the table. It belongs to the look ahead alone.

`NounAhead` replaces the four forward scans. It keeps the first gender and the first number of any tag, and separately the first number from a tag without a gender. The first two values give the French and German reading. The Spanish and Italian `form` is the gender value itself when that is already plural, and otherwise the gender plus 3 when the separate number is plural. That covers the old override of `sing`, because a plural first gender tag wins wherever `sing` stands.

Running the two examples through this gives the same answers. For `[sing]` then `[pm]`, `number` is `NUM_SING`, so `plural` is false, and `gender` comes out as `G_M`. The first gender is `G_PM`, so `form` is `G_PM`. For `[m]`, a word, then `[pm]`, `number` becomes `NUM_PLURAL` and `plural` is true. The first gender is `G_M`, and `count` stays `NUM_NONE` because `pm` carries a gender, so `form` is `G_M`.

The rule for `plur` needs care. In "5 [plur]swords" the only word before the tag starts with a digit, so it counts: `plural` is true, and `form` is `G_PN`, since the missing gender falls back to `G_N`. In "swords [plur]" a word that starts with a non-digit has already passed, so the tag is skipped. Skipping the whole tag is safe, because `plur` has no gender and is neither of the two markers.

One walk to the stop does cost something. `PluralAhead` and `GenderAhead` can return early, while the combined scan always goes on to the stop. However, `MarkerAhead` for "u" already goes that far whenever no such tag exists, which is probably the usual case. `NextWord` stays separate, because it deliberately passes over stops and must not share their break.

In `Article`, the scan runs once at the top, and each language branch reads its fields from the result. The `proper` local goes away, since `noun.proper` holds the same answer. For French and German the form column becomes `1 + noun.gender`, which matches the current choice of 1 for `G_M`, 2 for `G_F` and 3 for the rest. It works because `noun.gender` is always one of the three singular values. The comment on the `Gender` enum names `GenderNumberAhead` and has to change with it.

The existing tests should pass unchanged, and they are the main check on this work. A useful addition would be to run the same tag sequences through one language of each pair: `[sing]` before `[pm]`, `[m]` before a later `[pm]`, `[plur]` before and after a word, and an article with no gender tag at all. That would pin down the difference between the number rules, so that someone who later wants to unify them does it on purpose.

@@ -19,8 +19,9 @@
 enum Kind : u32 { TAG = 0, MARKUP = 1, WORD = 2, SEP = 3 };
 enum Lang : u32 { EN = 0, KO = 1, FR = 2, DE = 3, IT = 4, ES = 5 };
 // The plural values repeat the order of the singular ones, so plural is singular + 3;
-// GenderNumberAhead depends on it.
-enum Gender : u32 { G_M, G_F, G_N, G_PM, G_PF, G_PN };
+// NounAhead depends on it. G_NONE stands for a tag that gives no gender.
+enum Gender : u32 { G_M, G_F, G_N, G_PM, G_PF, G_PN, G_NONE };
+enum Number : u32 { NUM_NONE, NUM_SING, NUM_PLURAL };
 
 bool IsSeparator(char16_t c) {
     // The characters '[', '<' and backslash fall in these ranges, so they end a word without a
@@ -60,6 +61,46 @@
     return names;
 }
 
+// What one tag says about its noun.
+struct Trait {
+    u32 gender;  // a Gender; the plural ones come with NUM_PLURAL
+    u32 number;  // a Number
+};
+
+// The one place that gives the gender and number tags their meaning. Where a tag counts is left to
+// the scans.
+Trait TraitOf(u32 h) {
+    const Names& n = N();
+    struct Row {
+        u32 hash;
+        Trait trait;
+    };
+    static const Row rows[] = {
+        {n.m, {G_M, NUM_NONE}},
+        {n.f, {G_F, NUM_NONE}},
+        {n.n, {G_N, NUM_NONE}},
+        {n.pm, {G_PM, NUM_PLURAL}},
+        {n.pf, {G_PF, NUM_PLURAL}},
+        {n.pn, {G_PN, NUM_PLURAL}},
+        {n.p, {G_NONE, NUM_PLURAL}},
+        {n.plur, {G_NONE, NUM_PLURAL}},
+        {n.sing, {G_NONE, NUM_SING}},
+    };
+    for (const Row& r : rows)
+        if (r.hash == h)
+            return r.trait;
+    return {G_NONE, NUM_NONE};
+}
+
+// What the tags between an article and the next stop say about the article's noun.
+struct Noun {
+    bool bare = false;    // a "u" tag: no article at all
+    bool proper = false;  // a proper noun
+    u32 gender = G_N;     // G_M, G_F or G_N
+    bool plural = false;  // the number as French and German read it
+    u32 form = G_N;       // gender and number in one, as Spanish and Italian read them
+};
+
 struct Pass {
     const char16_t* in;
     TArray<TextFixupToken>* tokens;
@@ -84,7 +125,6 @@
     }
 
     bool PluralBehind(u32 at) const {
-        const Names& n = N();
         // The nearest number tag behind decides, and without one the answer is singular. The test
         // i-- > 0 lets the unsigned index run down to 0 and makes at == 0 an empty scan.
         for (u32 i = at; i-- > 0;) {
@@ -92,19 +132,24 @@
                 break;
             if (T(i).kind != TAG || !T(i).entry)
                 continue;
-            const u32 h = HashOf(i);
-            if (h == n.pn || h == n.pf || h == n.plur || h == n.p || h == n.pm)
-                return true;
-            if (h == n.sing)
-                return false;
+            const u32 number = TraitOf(HashOf(i)).number;
+            if (number != NUM_NONE)
+                return number == NUM_PLURAL;
         }
         return false;
     }
-    bool PluralAhead(u32 at) const {
+    Noun NounAhead(u32 at) const {
         const Names& n = N();
-        // [plur] counts only before the first word that does not start with a digit: in "5
-        // [plur]swords" it is seen, in "swords [plur]" it is not. The other plural tags count
-        // anywhere up to the stop.
+        // The first tag that gives a gender settles it. The number is read in two ways, which
+        // differ only when the tags contradict each other. French and German take the first tag
+        // that gives a number. Spanish and Italian take the plural of the first gender tag, even
+        // after a [sing], and otherwise the first of [p], [plur] and [sing]; a later gender tag
+        // does not count. So [sing][pm] is singular in the first reading and plural in the second,
+        // and [m] with a later [pm] is the reverse.
+        Noun noun;
+        u32 gender = G_NONE;
+        u32 number = NUM_NONE;  // from any tag
+        u32 count = NUM_NONE;   // from tags without a gender
         bool nonDigitWord = false;
         for (u32 i = at + 1; i < Count(); ++i) {
             if (Stops(i))
@@ -114,81 +159,31 @@
             if (T(i).kind != TAG || !T(i).entry)
                 continue;
             const u32 h = HashOf(i);
-            if (h == n.pn || h == n.pf || h == n.p || h == n.pm)
-                return true;
-            if (h == n.plur && !nonDigitWord)
-                return true;
-            if (h == n.sing)
-                return false;
-        }
-        return false;
-    }
-    u32 GenderAhead(u32 at) const {
-        const Names& n = N();
-        // The first gender tag wins, and a plural one counts as its gender. G_N as the default
-        // selects the last form of an article row, such as "un(e)" in French.
-        for (u32 i = at + 1; i < Count(); ++i) {
-            if (Stops(i))
-                break;
-            if (T(i).kind != TAG || !T(i).entry)
+            if (h == n.u)
+                noun.bare = true;
+            if (h == n.proper)
+                noun.proper = true;
+            // [plur] counts only before the first word that does not start with a digit: in "5
+            // [plur]swords" it is seen, in "swords [plur]" it is not. The other plural tags count
+            // anywhere up to the stop.
+            if (h == n.plur && nonDigitWord)
                 continue;
-            const u32 h = HashOf(i);
-            if (h == n.m || h == n.pm)
-                return G_M;
-            if (h == n.n || h == n.pn)
-                return G_N;
-            if (h == n.f || h == n.pf)
-                return G_F;
-        }
-        return G_N;
-    }
-    u32 GenderNumberAhead(u32 at) const {
-        const Names& n = N();
-        // ~0u means that no gender tag has been seen. Gender and number are settled separately, so
-        // [plur] followed by [m] gives G_M with plural set: 0 + 3 = G_PM.
-        u32 gender = ~0u;
-        bool plural = false, decided = false, nonDigitWord = false;
-        for (u32 i = at + 1; i < Count(); ++i) {
-            if (Stops(i))
-                break;
-            if (StartsWithNonDigitWord(i))
-                nonDigitWord = true;
-            if (T(i).kind != TAG || !T(i).entry)
-                continue;
-            const u32 h = HashOf(i);
-            if (gender == ~0u) {
-                if (h == n.m || h == n.pm)
-                    gender = G_M;
-                else if (h == n.f || h == n.pf)
-                    gender = G_F;
-                else if (h == n.n || h == n.pn)
-                    gender = G_N;
-                if (h == n.pm || h == n.pf || h == n.pn) {
-                    plural = true;
-                    decided = true;
-                }
-            }
-            if (!decided) {
-                if (h == n.p || (h == n.plur && !nonDigitWord)) {
-                    plural = true;
-                    decided = true;
-                } else if (h == n.sing) {
-                    decided = true;
-                }
-            }
-        }
-        if (gender == ~0u)
+            const Trait trait = TraitOf(h);
+            if (gender == G_NONE)
+                gender = trait.gender;
+            if (number == NUM_NONE)
+                number = trait.number;
+            if (count == NUM_NONE && trait.gender == G_NONE)
+                count = trait.number;
+        }
+        // G_N as the default selects the last form of an article row, such as "un(e)" in French.
+        if (gender == G_NONE)
             gender = G_N;
-        return plural ? gender + 3 : gender;
-    }
-    bool MarkerAhead(u32 at, u32 h) const {
-        for (u32 i = at + 1; i < Count(); ++i) {
-            if (Stops(i))
-                break;
-            if (IsTag(i, h))
-                return true;
-        }
-        return false;
+        noun.gender = gender >= G_PM ? gender - 3 : gender;
+        noun.plural = number == NUM_PLURAL;
+        // [plur] followed by [m] gives 0 + 3 = G_PM.
+        noun.form = gender < G_PM && count == NUM_PLURAL ? gender + 3 : gender;
+        return noun;
     }
     const char16_t* NextWord(u32 at, u32* len) const {
         // Unlike the scans above, this one does not stop at articles or boundaries. end is
@@ -296,13 +291,13 @@
 
 void Article(Pass& p, u32 i, u32 h) {
     const Names& n = N();
+    const Noun noun = p.NounAhead(i);
     // Articles disappear before "u" (and English ones before proper nouns).
-    if (p.MarkerAhead(i, n.u) || (p.lang == EN && p.MarkerAhead(i, n.proper))) {
+    if (noun.bare || (p.lang == EN && noun.proper)) {
         // The space after the tag goes too, or the text would start with it or hold two in a row.
         p.SkipSpace(i);
         return;
     }
-    const bool proper = p.MarkerAhead(i, n.proper);
     if (p.lang == EN) {
         if (h == n.the) {
             p.Write(u"the");
@@ -346,14 +341,13 @@
             return;
         // Before a proper noun "un" moves to the "le" row, "ein" to "der" and so on, which keeps
         // the case. Definite rows hold 0 and stay as they are.
-        if (proper && row->definite)
+        if (noun.proper && row->definite)
             for (const Row& r : rows)
                 if (r.hash == row->definite)
                     row = &r;
         // Number is settled before gender, since one plural form serves all genders here. The
         // "ein" rows have no plural form, so the article vanishes along with its space.
-        const bool plural = p.PluralAhead(i);
-        if (plural) {
+        if (noun.plural) {
             if (row->forms[0])
                 p.Write(row->forms[0]);
             else
@@ -371,16 +365,15 @@
                 return;
             }
         }
-        const u32 g = p.GenderAhead(i);
-        p.Write(row->forms[g == G_M ? 1 : g == G_F ? 2 : 3]);
+        // After the plural, the forms stand in the order of Gender.
+        p.Write(row->forms[1 + noun.gender]);
         return;
     }
     if (p.lang == ES) {
-        const bool indefinite = h == n.un && !proper;
-        const u32 g = p.GenderNumberAhead(i);
+        const bool indefinite = h == n.un && !noun.proper;
         static const char16_t* const kUn[6] = {u"un", u"una", u"un", u"unos", u"unas", u"un"};
         static const char16_t* const kEl[6] = {u"el", u"la", u"el", u"los", u"las", u"el"};
-        p.Write((indefinite ? kUn : kEl)[g]);
+        p.Write((indefinite ? kUn : kEl)[noun.form]);
         return;
     }
     if (p.lang == IT) {
@@ -391,8 +384,8 @@
         const u32 cls = ItalianClass(w, len);
         if (cls == 3)
             return;
-        const bool indefinite = h == n.un && !proper;
-        const u32 g = p.GenderNumberAhead(i);
+        const bool indefinite = h == n.un && !noun.proper;
+        const u32 g = noun.form;
         // Both neuter values share column 4. As an example, "zaino" is class 2: with [m] it takes
         // column 0, "lo" or "uno", and with [pm] column 2, "gli" or "degli".
         const u32 col = g == G_M ? 0 : g == G_F ? 1 : g == G_PM ? 2 : g == G_PF ? 3 : 4;
